The port driver always presents itself to the fabric under the machine's computer name, so a machine that the fabric lists under another name gets no adapters unless it is renamed. Allow a HostName value under the service's Parameters key to set the fabric host name. Without it, or when it is empty, the computer name still applies.

DriverEntry fills Globals->HostName from one source only, the ComputerName value under the Control key. The Parameters key is open at that point, but only FabricDirectory is read from it. qv::san::Client::connect takes the host as the name under "hosts" in fabric.json and returns null when simsan does not know it. The fabric directory can therefore be configured per service, while the identity used inside that fabric is tied to the name of the machine.

The natural place for the override is beside FabricDirectory, because both values describe the same connection and the key is already open. I read HostName there first and consult the computer name only while Globals->HostName is still empty. Reading the computer name first and overwriting it afterwards would also work, but it would need its own check so that an empty HostName does not erase a good name. With the fallback order, a missing value and an empty value take the same path. Trying the computer name after a configured host is refused would be worse, since a mistyped HostName could then silently attach the machine as a different host.

Take a machine whose computer name is BUILD7 and whose HostName value is HOST1. The present code sets Globals->HostName to "BUILD7", whereas the new code sets it to "HOST1" and does not open the ComputerName key. If HostName is absent or an empty string, both versions give "BUILD7". The value goes through to_utf8 just as the computer name does, so both names are converted in the same way.

FabricDirectory must still be read when HostName is missing, and the other way round, so the two reads are independent inside the opened key. The comment at the top of the file says that the host is the computer name, so it has to describe the new value and its fallback. A test should pin down three cases: HostName set, absent and empty. Any other component that derives the fabric host from the computer name by itself still has to be checked.

@@ -4,7 +4,9 @@
 // to the adapter or the LUN it is addressed to.
 //
 // Service key (Services\<name>): Parameters\FabricDirectory names the fabric
-// directory; the host is the machine's computer name. An adapter instance is
+// directory, and Parameters\HostName the host this machine is in that fabric;
+// without it, or when it is empty, the host is the machine's computer name.
+// Both are read once, as the driver loads. An adapter instance is
 // Enum\Root\SCSIADAPTER\NNNN with "Device Parameters\HbaName" naming its HBA
 // (and Manufacturer, FirmwareVersion its identity, refreshed at each start);
 // DriverEntry adds an instance for every HBA that has none. An instance whose
@@ -284,11 +286,16 @@
     Globals->ServiceName = servicePath.substr(servicePath.rfind(u'\\') + 1);
     std::u16string text;
     RegKey parameters;
-    if (NT_SUCCESS(parameters.open(servicePath + u"\\Parameters", false)) &&
-        parameters.read_string(u"FabricDirectory", text))
-        Globals->FabricDirectory = to_utf8(text);
+    if (NT_SUCCESS(parameters.open(servicePath + u"\\Parameters", false))) {
+        if (parameters.read_string(u"FabricDirectory", text))
+            Globals->FabricDirectory = to_utf8(text);
+        // The fabric may list this machine under a name other than its own.
+        if (parameters.read_string(u"HostName", text))
+            Globals->HostName = to_utf8(text);
+    }
     RegKey computer;
-    if (NT_SUCCESS(computer.open(kControl + u"\\ComputerName\\ComputerName", false)) &&
+    if (Globals->HostName.empty() &&
+        NT_SUCCESS(computer.open(kControl + u"\\ComputerName\\ComputerName", false)) &&
         computer.read_string(u"ComputerName", text))
         Globals->HostName = to_utf8(text);
 
